The detraction account form needs an 11-digit number, but gives no sign while typing that digits are missing or in excess. Show under the number field how many digits it holds whenever that count is wrong, so mistakes are noticed before saving.

In detraction mode the number field accepts digits and dashes through a validator and stops at 13 characters, which leaves room for 11 digits and two dashes. As the comment there admits, the validator does not count digits. Too short a number looks finished, and because the limit is on characters, 13 plain digits also fit. The textEdited handler only copies the text into m_state.formCuenta.numero, so nothing on screen reacts to what is typed.

I want the count computed in refreshForm, from s.formCuenta.numero, right after the fields are synchronised. A stored number of the wrong length is then flagged as soon as the form is filled, without waiting for a keystroke. The typing handler has to call refreshForm itself, since writing to formCuenta does not emit changed. Calling m_state.notificar() would also work, but it signals every view that shares the state on each keystroke, which is too much for one line under one field. Running refreshForm while typing should be harmless: sincronizar leaves a field alone when it already shows the text, and fillCombo only replaces a list that has changed.

KorvanLabeledField already has setErrorText, which hides its line for an empty text, so no new widget is needed. With 00-123-4567 the form says nothing today; it will show "Dígitos ingresados: 9 de 11." With 0012345678901 it will show 13 de 11, and with 00-123-456789 the line stays hidden. An empty field, or one holding just a dash, gets no message, because no digit has been entered yet. In the mode for adding an account the text passed is always empty, which also clears a message left over from the detraction form.

The message is informative and does not block Guardar; whether the state refuses a wrong length on saving still has to be checked, and that behaviour does not change. A test should pin down the 9, 11 and 13 digit cases typed through numeroEdit(), a short stored number when the form opens, and the message disappearing after switching to the add form.

@@ -98,7 +98,11 @@
     // user alone. Filling the form from the state in refreshForm therefore does not write back
     // into the state.
     connect(m_banco.edit, &QLineEdit::textEdited, this, [this](const QString &t) { m_state.formCuenta.banco = t; });
-    connect(m_numero.edit, &QLineEdit::textEdited, this, [this](const QString &t) { m_state.formCuenta.numero = t; });
+    connect(m_numero.edit, &QLineEdit::textEdited, this, [this](const QString &t) {
+        m_state.formCuenta.numero = t;
+        // Writing the text does not emit changed, so the digit count is brought up to date here.
+        refreshForm();
+    });
     connect(m_cci.edit, &QLineEdit::textEdited, this, [this](const QString &t) { m_state.formCuenta.cci = t; });
     connect(m_saldo.edit, &QLineEdit::textEdited, this, [this](const QString &t) { m_state.formCuenta.saldo = t; });
     connect(m_tipo.box, &QComboBox::activated, this,
@@ -233,7 +237,7 @@
             m_numero.edit->setValidator(
                 new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]*")), m_numero.edit));
             // Room for 11 digits and two dashes: 2 + 3 + 6 + 2 = 13. The validator limits the
-            // characters but does not count digits.
+            // characters but does not count digits; the message set further below does.
             m_numero.edit->setMaxLength(13);
             m_numero.edit->setInputMethodHints(Qt::ImhDigitsOnly);
         } else {
@@ -254,6 +258,18 @@
     sincronizar(m_numero.edit, s.formCuenta.numero);
     sincronizar(m_cci.edit, s.formCuenta.cci);
     sincronizar(m_saldo.edit, s.formCuenta.saldo);
+    // A detraction number with too few or too many digits says so under its field. Dashes do not
+    // count, and there is no message before the first digit.
+    QString avisoDigitos;
+    if (detr) {
+        constexpr int requeridos = 11;
+        int digitos = 0;
+        for (const QChar ch : s.formCuenta.numero)
+            digitos += ch.isDigit() ? 1 : 0;
+        if (digitos > 0 && digitos != requeridos)
+            avisoDigitos = QStringLiteral("Dígitos ingresados: %1 de %2.").arg(digitos).arg(requeridos);
+    }
+    m_numero.field->setErrorText(avisoDigitos);
     if (detr) {
         fillCombo(m_tipo.box, {{QStringLiteral("Detracciones"), QStringLiteral("detracciones")}},
                   QStringLiteral("detracciones"));
